When the page opens a save dialog with file filters and the user types a name without an extension, the dialog answers the bare name. Choosing a PNG filter and typing "picture" therefore saves a file called "picture", which the same filter then hides. A new name typed without an extension should get the first extension of the selected filter, unless that extension is empty or a wildcard. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The response handler of the file chooser copies the chosen names into `list` and answers either the whole array or `list[0]`. It treats a save like an open, so whatever the user typed goes to the page unchanged. The filters only get a display name and one glob for each extension, and nothing connects the filter that the user selected with the name that comes back. That missing connection is the cause of the problem.

Take a save with a filter whose extensions are `png` and `jpg`, where the user types "picture" in /home/user and no such file exists. The present code answers "/home/user/picture". The globs of that filter are `*.png` and `*.jpg`, so the next dialog with the same filter does not list the saved file. With the change the answer is "/home/user/picture.png". If the user types "picture.jpg" instead, the answer is "/home/user/picture.jpg" both before and after.

The page could append the extension itself, but its answer is only a path, so it does not learn which filter was selected. With a PNG filter and a JPEG filter side by side it would have to guess. The chooser knows the selection through `gtk_file_chooser_get_filter`, so the completion belongs in the handler, before the reply is sent. A page that already adds a missing extension keeps working, because it then receives a name that has one.

I need the extension at response time, when the request is gone. I attach it to each `GtkFileFilter` as object data, which frees the string together with the filter. The alternative is a list in `Pending` that is matched by filter name, but two filters may share a name. Only the first extension counts, since the page probably lists its preferred one first. An empty first extension, or one containing `*`, `?` or `[`, is not attached, because "picture.*" is not a sensible file name. A filter meant for all files therefore leaves the typed name alone.

The rule for completing a name is deliberately narrow. `completed_path` returns the path unchanged when `has_extension()` is true, so "picture.jpg" under a PNG filter does not become "picture.jpg.png". The price is that "v1.2" counts as having the extension ".2" and stays as it is. I prefer that to second-guessing a name in which the user typed a dot. A name such as ".profile" has no extension by the rules of `std::filesystem`, so it does get completed.

An existing file also keeps its name. If the user picks an existing "Makefile" in a save dialog, they mean that file, and GTK's own overwrite question concerns the name as typed. Answering "Makefile.txt" after the user agreed to replace "Makefile" would write somewhere they never chose. So `completed_path` checks for the chosen path first and returns it untouched when it exists.

Completion creates a new risk, and it is the main reason why this takes more than a few lines. If "picture.png" exists and the user types "picture", the chooser has no reason to ask about "picture", which does not exist. Answering the completed path at once would let the page overwrite "picture.png" without any question. The handler therefore compares the completed path with the chosen one, and when they differ and the completed file exists, it calls `ask_replace` and returns without answering.

That question has to be asynchronous like the other dialogs, because a nested main loop inside a signal handler would let other work run in the middle of it. The reply then has to survive past the chooser's response, so `Pending` moves out of `dialog_file` and also holds the chooser and the completed path. Replace answers that path. Any other response, including closing the question, puts the completed name and its folder back into the chooser and shows it again. GTK hides a native dialog before it emits `response`, so showing it again is allowed, and the same handler serves the second round. Answering null on a decline would be shorter, but the user would lose the dialog just because they noticed a name clash.

In the second round the name already has its extension. If the user accepts "picture.png" unchanged, `completed_path` returns it as it is, the two paths are equal and my question is not asked again. From then on the chooser's own overwrite question applies to exactly the name that will be answered.

Ownership needs care, because there are now two places where the call can end. I put the reply, the `delete` and the `g_object_unref` into `finish_file_dialog`, which reads the chooser pointer before it deletes `pending`. Both the chooser's handler and the replace question end through it, and the decline path frees nothing because the chooser is still in use. The question takes its parent from `gtk_native_dialog_get_transient_for`, so I do not need to keep the caller's window in `Pending`.

Open dialogs keep their answers, since the new branch depends on `pending->save`. Cancelling still answers null, and the `is_string()` check keeps null and a multiple selection's array out of the completion. One point still has to be checked on a desktop that serves the chooser through a portal: whether the filter that GTK reports afterwards is the object I attached the extension to. If it is a fresh object, or if there is none, `completed_path` finds no extension and answers the typed name as today.

A test should pin down a new bare name under a PNG filter, a name with another extension, an existing file without an extension, and a filter whose first extension is `*`. For the clash it should have an existing "picture.png", type "picture", and expect no reply until the question is answered. Replace should then give the ".png" path exactly once, while a decline should show the chooser again with "picture.png" as its name and still send no reply. Cancelling that second chooser should answer null.

@@ -2,11 +2,15 @@
  * Serves the dialog plugin's five commands with GTK dialogs over the calling window: a modal
  * message dialog for message, ask and confirm, and a native file chooser for open and save. In
  * each case the call's reply is moved to the heap and the handler returns at once. The dialog's
- * response signal then answers the reply, frees it and disposes of the dialog.
+ * response signal then answers the reply, frees it and disposes of the dialog. Only a save whose
+ * name was completed to that of an existing file asks once more before it answers.
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/gtk_plugins.hpp"
 #include "shell/logic/file_dialog.hpp"
@@ -60,6 +64,72 @@
   gtk_widget_show(dialog);
 }
 
+// A file dialog on its way: what its response handlers need, on the heap until the reply is sent.
+struct Pending {
+  app::Reply reply;
+  bool multiple;
+  bool save;
+  GtkNativeDialog* chooser;
+  // The path that a save answers, with the extension of the selected filter.
+  std::string completed;
+};
+
+void finish_file_dialog(Pending* pending, Json answer) {
+  GtkNativeDialog* chooser = pending->chooser;
+  pending->reply(answer);
+  delete pending;
+  // Drops the reference that gtk_file_chooser_native_new returned, once the reply is sent.
+  g_object_unref(chooser);
+}
+
+// Notes on the filter the extension that it gives to a saved name: its first one, unless that is
+// empty or a wildcard.
+void set_save_extension(GtkFileFilter* filter, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return;
+  const std::string& first = extensions.front();
+  if (first.empty() || first.find_first_of("*?[") != std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(filter), "pelmora-extension", g_strdup(first.c_str()), g_free);
+}
+
+// A new name without an extension gets the one of the selected filter. An existing file keeps its
+// name: the user chose that very file.
+std::string completed_path(GtkFileChooser* files, const std::string& path) {
+  std::error_code ignored;
+  if (fs::path(path).has_extension() || fs::exists(path, ignored)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  if (filter == nullptr) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "pelmora-extension"));
+  return extension != nullptr ? path + "." + extension : path;
+}
+
+// Asks whether the completed path may replace the file that is there. Any answer but Replace leads
+// back to the chooser, which then shows the completed name.
+void ask_replace(Pending* pending) {
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->chooser), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* pending = static_cast<Pending*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       finish_file_dialog(pending, Json(pending->completed));
+                       return;
+                     }
+                     const fs::path completed(pending->completed);
+                     GtkFileChooser* files = GTK_FILE_CHOOSER(pending->chooser);
+                     gtk_file_chooser_set_current_name(files, completed.filename().c_str());
+                     gtk_file_chooser_set_current_folder(files, completed.parent_path().c_str());
+                     gtk_native_dialog_show(pending->chooser);
+                   }),
+                   pending);
+  gtk_widget_show(dialog);
+}
+
 void dialog_file(PluginCall& call, bool save) {
   const FileDialogRequest request = file_dialog_request(options_of(call.args), save);
   const bool multiple = request.multiple;
@@ -84,13 +154,10 @@
     gtk_file_filter_set_name(filter, entry.name.c_str());
     // Each extension becomes a glob: png gives *.png.
     for (const auto& ext : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    if (save) set_save_extension(filter, entry.extensions);
     gtk_file_chooser_add_filter(files, filter);
   }
-  struct Pending {
-    app::Reply reply;
-    bool multiple;
-  };
-  auto* pending = new Pending{std::move(call.reply), multiple};
+  auto* pending = new Pending{std::move(call.reply), multiple, save, GTK_NATIVE_DIALOG(chooser), {}};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* pending = static_cast<Pending*>(data);
                      Json answer = nullptr;
@@ -108,12 +175,20 @@
                        // first name, or null when there is none. Cancel answers null.
                        if (pending->multiple) answer = list;
                        else if (!list.empty()) answer = list[0];
+                       if (pending->save && answer.is_string()) {
+                         const std::string chosen = answer.get<std::string>();
+                         pending->completed = completed_path(GTK_FILE_CHOOSER(dialog), chosen);
+                         // The chooser knew only the name as typed, so a file of the completed
+                         // name is asked about here; the reply then waits for that answer.
+                         std::error_code ignored;
+                         if (pending->completed != chosen && fs::exists(pending->completed, ignored)) {
+                           ask_replace(pending);
+                           return;
+                         }
+                         answer = pending->completed;
+                       }
                      }
-                     pending->reply(answer);
-                     delete pending;
-                     // Drops the reference that gtk_file_chooser_native_new returned, once the
-                     // reply is sent.
-                     g_object_unref(dialog);
+                     finish_file_dialog(pending, answer);
                    }),
                    pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
